Three tests in the bot run suite require two traces to be byte-for-byte equal: the replay of the recorded bot run, two bot runs of the same seed, and the replay of the scripted run. When one of them fails, the output says only that the comparison was false, and at best that the traces differ. The place where the runs parted is what explains a lost determinism. A failure should name the first differing line, show it from both traces, and show a few shared lines before it. The comparison must stay exact, including the final line break.

The replay test ends in `EXPECT_TRUE(replayed == botTrace)` with a fixed message. The same-seed test has `EXPECT_TRUE(traces[0] == traces[1])`, and the scripted test has `EXPECT_TRUE(a == test::ReadFile(Path("b.jsonl")))`. All three conditions are right, because equality of the bytes is exactly the promise under test. The weakness lies in what they report when they fail.

A `bool` carries no detail, so googletest can only print the expression, `Actual: false` and `Expected: true`. The replay test adds that the replay's trace differs from the recorded run's, which repeats the condition in words. The other two add nothing. Whoever reads the failure learns that determinism is broken, but not at which event.

The lost information is also hard to get back. The replayed trace is written under `Path(...)`, in the test's own folder, and `TempDir` removes its folder with everything in it when it is destroyed. After the run there are no files left to compare. The failure message is therefore the natural place for the evidence, while both strings are still in memory.

The first difference is the useful one. Once two runs part, later events probably differ as a consequence, so a list of every difference would bury the cause. I want the line number, the byte within that line, the line from both traces, and the shared lines just before it, since those tell what both runs were doing when they separated.

The obvious alternative is `EXPECT_EQ` on the two strings. For multi-line strings googletest prints both values in full and then computes an edit script between them, at a cost that grows with the product of the line counts. On the trace of a long bot run that is far too much output and probably far too much memory. The present tests use `EXPECT_TRUE` on a comparison, which avoids this, and I keep that property.

Instead I write a function, `SameTrace`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message after `Actual: false`. The call sites stay single assertions, and they can still stream their own text. Equal traces return success at once after the same `==` as today, so the pass condition does not move.

For unequal traces I look for the first differing byte with `std::mismatch`, and derive the line from it. Reading both traces line by line with `std::getline` would be the other way, but it hides a missing final line break: `a` with a line break and `a` without one both yield the single line `a`. A loop like that would find no difference in texts that are not equal. Working from the byte position always finds one.

Everything before that position is common to both strings. The line number is therefore one more than the number of line breaks in the shared part, and the start of the line is the same offset in both traces. `LineStart` finds it by searching backwards for a line break. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Position zero is handled separately, because `at - 1` would wrap there.

As an example, take a first trace with the lines `a`, `b`, `c`, `d`, `same 1`, `end 1`, and a second with `same 2` and `end 2` as its last two lines. Under the present form the comparison is false and nothing more is said. Under the new form the message names line 5, byte 6, lists `b`, `c` and `d` as the shared lines, and then gives `same 1` and `same 2`. The later difference between the `end` lines is not mentioned.

A trace that stops early needs its own wording. With `a` and `b` on one side and only `a` on the other, both ending in a line break, the difference is at line 2, and the second trace has no such line. An empty string there would look like a blank line, so `LineFrom` says that the trace ended before this line. That wording also covers an empty trace, which is what `ReadFile` gives for a file that cannot be opened.

The other ending is a trace cut inside a line, or one lacking only the last line break. For `a` with and without its line break, the difference is at line 1, byte 2, and both sides would print a plain `a`. That would be a baffling report, so the shorter side is marked as ending without a line break. The check for the end uses the differing position against the size of each text, so it works whichever argument is the shorter.

I limit the shared lines to three. That gives some context without flooding the output, and it does not depend on any key inside a trace line, so the function needs no JSON parsing and cannot throw on a truncated line. When the difference is in the first line there is nothing to show, and the heading for the shared lines is left out. With fewer than three lines before the difference, the loop stops at the start of the text.

The check that traces 0 and 2 differ stays a plain comparison. It fails only when the traces are equal, and then there is no differing line to report. At the three equality checks the argument order decides what `first` and `second` mean. I pass the recorded run first and the replay second, and googletest prints the expression, so the labels can be matched to the arguments. The same-seed and scripted checks also gain a short message of their own.

The reporting code runs only when something is already wrong, so an error in it would stay hidden until the day it matters. It needs direct tests on small strings: equal and empty traces pass, a difference after several lines gives the exact message, and a difference in the first line has no shared part. Both kinds of early ending should be pinned too, with the shorter trace on either side. These tests start no process, and the three existing checks accept exactly the traces they accept today.

@@ -4,12 +4,14 @@
 // does too, and a malformed recording or a clash of options stops before the run.
 // One bot run goes online with every address on a closed loopback port: its result
 // popups offer the continue by video.
+// Traces that should be the same and are not are reported by the first line that differs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,6 +193,75 @@
     EXPECT_FALSE(std::filesystem::exists(Path("data")));
 }
 
+// Where the line of `text` that holds byte `at` begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line break before: npos + 1 is 0
+}
+
+// The line of `text` that begins at `start` and holds byte `at`, with a remark if the text ends at `at`.
+std::string LineFrom(const std::string& text, std::size_t start, std::size_t at) {
+    if (start == text.size()) return "(ended before this line)";
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return at == text.size() ? line + " (ends without a line break)" : line;
+}
+
+// Whether two traces are the same byte for byte. If not, the message names the first line that
+// differs and shows it from both, after the last few lines they share. It stays short however
+// long the traces are, where EXPECT_EQ would print and compare them whole.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr int kSharedLines = 3;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Up to `at` the two are equal, so the line has the same number and start in both.
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    const auto number = 1 + std::count(first.begin(), differs, '\n');
+    const std::size_t start = LineStart(first, at);
+    const std::size_t byteInLine = at - start + 1;
+    std::size_t shared = start;
+    for (int i = 0; i < kSharedLines && shared > 0; ++i) shared = LineStart(first, shared - 1);
+
+    std::ostringstream message;
+    message << "first difference at line " << number << ", byte " << byteInLine << "\n";
+    if (start > 0) message << "both before it:\n" << first.substr(shared, start - shared);
+    message << "first:  " << LineFrom(first, start, at) << "\n";
+    message << "second: " << LineFrom(second, start, at);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameTraceTest, EqualTracesPass) {
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameTraceTest, TheFirstDifferingLineIsShownAfterTheLastSharedOnes) {
+    const auto later = SameTrace("a\nb\nc\nd\nsame 1\nend 1\n", "a\nb\nc\nd\nsame 2\nend 2\n");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(),
+                 "first difference at line 5, byte 6\nboth before it:\nb\nc\nd\nfirst:  same 1\nsecond: same 2");
+    const auto atOnce = SameTrace("x\nz\n", "y\nz\n");
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(), "first difference at line 1, byte 1\nfirst:  x\nsecond: y");
+}
+
+TEST(SameTraceTest, ATraceThatEndsEarlyIsSaidToEnd) {
+    const auto lineMissing = SameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(lineMissing);
+    EXPECT_STREQ(lineMissing.message(),
+                 "first difference at line 2, byte 1\nboth before it:\na\nfirst:  b\nsecond: (ended before this line)");
+    const auto empty = SameTrace("", "a\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at line 1, byte 1\nfirst:  (ended before this line)\nsecond: a");
+    // Only the last line break is missing: still a difference.
+    const auto breakMissing = SameTrace("a\n", "a");
+    EXPECT_FALSE(breakMissing);
+    EXPECT_STREQ(breakMissing.message(),
+                 "first difference at line 1, byte 2\nfirst:  a\nsecond: a (ends without a line break)");
+    const auto cutShort = SameTrace("ab", "abc\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at line 1, byte 3\nfirst:  ab (ends without a line break)\nsecond: abc");
+}
+
 TEST_F(BotRunTest, ARecordedBotRunReplaysToTheSameTraceByteForByte) {
     ASSERT_EQ(botRun->exitCode, 0) << botRun->err;
     // The same data directory path, fresh, as the recorded run had it.
@@ -200,7 +271,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string replayed = test::ReadFile(Path("replay.jsonl"));
     ASSERT_FALSE(replayed.empty());
-    EXPECT_TRUE(replayed == botTrace) << "the replay's trace differs from the recorded run's";
+    EXPECT_TRUE(SameTrace(botTrace, replayed)) << "the replay's trace differs from the recorded run's";
 }
 
 TEST_F(BotRunTest, TheSameSeedGivesTheSameBotRun) {
@@ -213,7 +284,7 @@
         traces.push_back(test::ReadFile(Path("t.jsonl")));
     }
     EXPECT_FALSE(Lines(traces[0], "kill").empty());
-    EXPECT_TRUE(traces[0] == traces[1]);
+    EXPECT_TRUE(SameTrace(traces[0], traces[1])) << "two runs of the same seed differ";
     EXPECT_FALSE(traces[0] == traces[2]);
 }
 
@@ -236,7 +307,7 @@
     std::vector<std::string> states;
     for (const json& line : Lines(a, "state")) states.push_back(line.at("to"));
     EXPECT_NE(std::find(states.begin(), states.end(), "Pause"), states.end());
-    EXPECT_TRUE(a == test::ReadFile(Path("b.jsonl")));
+    EXPECT_TRUE(SameTrace(a, test::ReadFile(Path("b.jsonl")))) << "the replay's trace differs from the scripted run's";
     EXPECT_NE(test::ReadFile(Path("s.rec")).find(" play\n"), std::string::npos);
 }
 
